The headset menu tests repeat the same small steps in full wherever they need them. The rig's offset from the machine is spelled out four times, every button press glues its own panel/button path together, the current panel's name is read through the same long chain twice, and the shared startup state is reset by the same two statements before and after each test. Please have each of these stated once in the fixture, so the tests read as what they check and a later correction has one place to go. Every check, tolerance, wait and failure message must stay as it is.

The fixture VRMenu already gives names to some common things, such as Rig(), Canvas() and Stiskni. The tests still carry a good deal of plumbing that belongs beside them. The clearest case is the expression Rig().position() - hra::Engine::instance->transform().position(), which the run test writes four times: for odstup, inside the first EXPECT_NEAR, for pred and for po. A reader has to compare four long expressions to be sure that they measure the same thing, and a typo in one of them would silently change what is compared.

The second repetition is in the button paths. Stiskni takes a finished path, so each caller joins the panel's name, a slash and the button's name itself. Some callers wrap a constant in std::string first, while others append to the local panel string. The slash is a detail of how scenes::MenuButton addresses a button, and the tests have no interest in it. The fixture also resets test::ResetStartupStatics and naklonVertikalniOffset with the same pair of statements in the constructor and the destructor, where a future static could easily be added to one side and forgotten on the other.

I put four things into the fixture. Odstup() returns the rig's position minus the machine's. JmenoSoucasnehoPanelu() returns the current panel's name. VynulujStatiku() holds the two resets, and Stiskni now takes the panel and the button separately and builds the path itself. The explanation of why an offset is compared moves from the run test to Odstup(), because it holds for each use of it.

For the parameters of Stiskni I choose std::string_view over const std::string&. The present calls convert kMenu and kGaraz explicitly with std::string(...), which suggests that they are probably not std::string objects and may be views, and a view does not convert to std::string implicitly. A std::string_view parameter accepts a literal, a std::string and a view alike, so the callers need no wrapping. The function still makes an owned std::string called cesta, which is what goes to scenes::MenuButton and into the assertion message.

Take the press on the pitch button as an example. Today the test passes panel + "/Pitch up", and with panel equal to scenes::kVRNastaveni the path is that name followed by /Pitch up. Under the new form Stiskni(panel, "Pitch up") joins the same panel, one slash and the same button name, so MenuButton receives an identical string. If the button is missing, ASSERT_NE still prints that full path. The function still returns void, as ASSERT_NE requires.

The offset works out the same way. Suppose the machine stands at z = 1000 and the rig at z = 995 just before a step, so the z part of pred is -5. If the world shift moves both back by 1000, they stand at 0 and -5, and the second reading is again -5, which gives a distance of 0. If the rig were left behind at 995, the second reading would be 995 and the distance 1000, far beyond the 0.5f tolerance. The present expressions and Odstup() give these same numbers, because both read the live positions at the moment of the call.

That moment matters, so Odstup() computes its value on every call and keeps nothing. In the loop, pred must still be taken before tw.Step() and the second reading after it, and I leave that order alone. The local po has a single use, so the call can stand directly inside the EXPECT_NEAR. The stored odstup and pred remain locals, since they are the earlier readings that the later ones are measured against.

I leave playAgainArcade out of VynulujStatiku(). The constructor clears it and the destructor does not, and moving it into the shared function would make the destructor write something that it does not write today. This work only restates what the fixture does, so the constructor keeps that assignment on its own line after the shared reset.

I also consider folding the whole way from the menu into a run, since Hraj and the last test both press Arcade and then Play. They wait differently between the presses: Hraj takes one plain tw.Step(), while the last test runs stepAndCheck(3) so that its checks cover those frames. Sharing the route would need a callback for the waiting, which is harder to read than two presses. Both places therefore keep their own sequence and gain only the shorter calls.

In the settings panel test, panel is declared after the first press although that press already needs the same name. I declare it first and use it for the press and for the expected name of the current panel. No new test case is needed, because the existing checks exercise each of the helpers. What has to hold is that the expected values, the 0.5f tolerances and the numbers of steps stay untouched, and they do. Odstup() and JmenoSoucasnehoPanelu() follow their instance pointers unchecked, as the expressions they replace do, and the comment above them says so.

@@ -31,10 +31,7 @@
 class VRMenu : public ::testing::Test {
 protected:
     VRMenu() {
-        // The startup state is static and shared between tests, so it is reset both before the
-        // scenes load and after the test.
-        test::ResetStartupStatics();
-        hra::VR_System::naklonVertikalniOffset = 0;
+        VynulujStatiku();
         hra::Engine::playAgainArcade = false;
         scenes::RegisterGameScenes(tw.world().scenes());
         tw.Load("Init");
@@ -43,16 +40,27 @@
         for (int i = 0; i < 20 && eng::SceneManager::GetActiveScene().name != "Menu"; ++i) tw.Step();
         tw.Step(5);
     }
-    ~VRMenu() override {
+    ~VRMenu() override { VynulujStatiku(); }
+    // The startup state is static and shared between tests, so it is reset both before the
+    // scenes load and after the test.
+    static void VynulujStatiku() {
         test::ResetStartupStatics();
         hra::VR_System::naklonVertikalniOffset = 0;
     }
     static hra::VR_Nastaveni& N() { return *hra::VR_Nastaveni::instance; }
     static eng::Transform& Rig() { return *N().InstanceKamera(); }
     static eng::Transform& Canvas() { return N().canvas->transform(); }
+    // The next two follow the engine's and the panel manager's instances, unchecked as well.
+    // The rig and the machine both move during a run, so the offset between them is compared, not
+    // their places in the world. It is read anew on each call.
+    static eng::Vector3 Odstup() { return Rig().position() - hra::Engine::instance->transform().position(); }
+    static std::string JmenoSoucasnehoPanelu() {
+        return hra::PanelManager::instance->SoucasnyPanel()->JmenoPanelu();
+    }
     // ASSERT_NE leaves the function it stands in, which must return void; the path is printed so
     // that a missing button can be told from the others.
-    static void Stiskni(const std::string& cesta) {
+    static void Stiskni(std::string_view panel, std::string_view tlacitko) {
+        const std::string cesta = std::string(panel) + "/" + std::string(tlacitko);
         eng::Button* b = scenes::MenuButton(cesta);
         ASSERT_NE(b, nullptr) << cesta;
         b->Press();
@@ -61,9 +69,9 @@
     // before Play is pressed, and the flag is checked because the caller measures a moving
     // machine.
     void Hraj() {
-        Stiskni(std::string(scenes::panel::kMenu) + "/Arcade");
+        Stiskni(scenes::panel::kMenu, "Arcade");
         tw.Step();
-        Stiskni(std::string(scenes::panel::kGaraz) + "/Play");
+        Stiskni(scenes::panel::kGaraz, "Play");
         tw.StepSeconds(1.5);
         ASSERT_TRUE(hra::Engine::instance->startHry);
     }
@@ -92,23 +100,20 @@
 TEST_F(VRMenu, TheRunsPanelTravelsWithTheRigAndTheWorldShiftKeepsTheViewStill) {
     Hraj();
     EXPECT_EQ(Canvas().parent(), &Rig()) << "the Ingame layout";
-    // The rig and the machine both move during a run, so the distance between them is compared,
-    // not their places in the world.
-    const eng::Vector3 odstup = Rig().position() - hra::Engine::instance->transform().position();
+    const eng::Vector3 odstup = Odstup();
     tw.StepSeconds(1);
-    EXPECT_NEAR(eng::Distance(Rig().position() - hra::Engine::instance->transform().position(), odstup), 0, 0.5f);
+    EXPECT_NEAR(eng::Distance(Odstup(), odstup), 0, 0.5f);
     bool posun = false;
     // Waits at most 5400 frames for the world shift and stops early when the run ends.
     for (int i = 0; i < 90 * 60 && !posun && !hra::Engine::instance->konecHry; ++i) {
         // Taken just before each step, so when the shift's line first appears in the log, the two
         // offsets are exactly one frame apart. A rig left behind by the shift would differ by the
         // whole distance.
-        const eng::Vector3 pred = Rig().position() - hra::Engine::instance->transform().position();
+        const eng::Vector3 pred = Odstup();
         tw.Step();
         posun = tw.log().Contains("Engine: Rebase o");
         if (posun) {
-            const eng::Vector3 po = Rig().position() - hra::Engine::instance->transform().position();
-            EXPECT_NEAR(eng::Distance(pred, po), 0, 0.5f) << "the view stays behind the machine";
+            EXPECT_NEAR(eng::Distance(pred, Odstup()), 0, 0.5f) << "the view stays behind the machine";
         }
     }
     // A run that ends before reaching the shift also passes, since how far the machine gets is not
@@ -117,17 +122,17 @@
 }
 
 TEST_F(VRMenu, TheSettingsPanelsPitchButtonsTurnTheTiltsNeutral) {
-    Stiskni(std::string(scenes::panel::kMenu) + "/" + scenes::kVRNastaveni);
+    const std::string panel = scenes::kVRNastaveni;
+    Stiskni(scenes::panel::kMenu, panel);
     tw.Step(2);
-    EXPECT_EQ(hra::PanelManager::instance->SoucasnyPanel()->JmenoPanelu(), scenes::kVRNastaveni);
-    const std::string panel = scenes::kVRNastaveni;
+    EXPECT_EQ(JmenoSoucasnehoPanelu(), panel);
     // The text is looked up only if the panel's Back button exists; otherwise it stays null and
     // the assertion below stops the test.
     auto* text = scenes::MenuButton(panel + "/Back") ? eng::GameObject::Find("Pitch")->GetComponent<eng::Text>() : nullptr;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "-30");
     for (int i = 0; i < 3; ++i) {
-        Stiskni(panel + "/Pitch up");
+        Stiskni(panel, "Pitch up");
         tw.Step();
     }
     EXPECT_EQ(text->text(), "-27");
@@ -138,9 +143,9 @@
     // one.
     eng::Transform* offset = hra::VR_Ovladani::instance->kontroler.OffsetOvladace();
     EXPECT_NEAR(eng::Angle(offset->localRotation(), eng::Euler(-27, 0, 0)), 0, 1e-2) << "within the rig";
-    Stiskni(panel + "/Back");
+    Stiskni(panel, "Back");
     tw.Step(2);
-    EXPECT_EQ(hra::PanelManager::instance->SoucasnyPanel()->JmenoPanelu(), scenes::panel::kMenu);
+    EXPECT_EQ(JmenoSoucasnehoPanelu(), scenes::panel::kMenu);
 }
 
 // Casts over the whole screen, 40 pixels apart, as kept and after fresh walks.
@@ -182,9 +187,9 @@
         ExpectCastsAsFresh();
     };
     stepAndCheck(3);
-    Stiskni(std::string(scenes::panel::kMenu) + "/Arcade");
+    Stiskni(scenes::panel::kMenu, "Arcade");
     stepAndCheck(3);
-    Stiskni(std::string(scenes::panel::kGaraz) + "/Play");
+    Stiskni(scenes::panel::kGaraz, "Play");
     // Waits up to 4 batches of 30 frames, 120 in all, for the run to start, with the checks going
     // on meanwhile.
     for (int i = 0; i < 4 && !hra::Engine::instance->startHry; ++i) stepAndCheck(30);
